When deleted columns take cells away from an array formula, or from a shared formula on a sheet that keeps its columns, the cells of that formula keep their old cached results. Only a recalculation is requested, so a reader that trusts the cached values shows numbers or text the formula can no longer produce. Such cells should be treated like an ordinary formula that lost cells: they cache an empty string, or #REF! where a reference was deleted, and are recalculated on load. Formulas that lose no cells keep their results, and refusals stay as they are.

The rule is already written above `markFormula`: a formula that lost cells no longer has its cached value, it caches an empty string or #REF!, and it is recalculated on load. `formula()` applies that rule by passing a `FormulaOutcome` to `markFormula(p, o)`. For an ordinary cell this works, because the tokens shifted into `o` are the formula itself.

A cell of a shared or array formula is different. Its tokens are a single tExp, five bytes that start with 0x01 and name a base cell. Shifting a tExp presumably reports nothing lost, since it holds no reference into another sheet. The real references sit in the SHRFMLA or ARRAY record. When `sharedFormula` or `arrayFormula` shifts those and finds `o.lostCells`, it only sets `needsRecalc_`, so the outcome never gets back to the cells that hold the results.

One combination already behaves. On a sheet with a map, `resolveFormulaGroup` writes a shared formula out for each cell, so its cells carry real tokens by the time they are shifted. Two combinations remain: array cells on any sheet, whose tExp only gets a moved base column, and shared cells on a sheet without a map, where the resolution is skipped altogether.

Take an array formula over C1:C2 on a sheet that keeps its columns, reading one cell of a deleted column elsewhere, with 42 cached in both cells. Each FORMULA record has the tokens 01 00 00 02 00, and its result bytes are 00 00 00 00 00 00 45 40. Today the reference inside the ARRAY record becomes #REF!, while both cells go on caching 42. With the group's outcome in hand, both cells get the `kRefError` bytes, 02 00 17 00 00 00 FF FF, as a single-cell formula with the same reference does.

Now suppose the array instead reads a range that loses one column but survives, and its result is text. No reference error arises, so the cells should get `kNoValue`, the empty string. `markFormula` recognises a text result from the bytes it tests for `wasString`, and the STRING record that carries the old text then has to disappear with it. The existing `dropString_` mechanism covers that, and I leave it alone. The ARRAY record can stand between the FORMULA and its STRING, so I still have to check that the flag survives it; it probably does, because a shared formula's first cell on an edited sheet has the same order.

The main difficulty is order. The group record comes right after the first cell of its group, so that cell is written before the outcome is known. I could go back and patch the cell in `body_` once the group record arrives, but that means working out where the cell was written. Looking ahead is simpler: the input stream is available as `s_.in`, and the next record starts at `r.at + 4 + len`. A small `readGroup` parses it when it is a SHRFMLA or an ARRAY, and returns nothing otherwise.

The other cells of the group come later and need the same formula. Scanning the records backwards from each of them would grow quadratically on long columns, so the formula has to be remembered. The emitter already has `shared_`, a map from a base cell to a range with its `rgce` and `extra`, which is exactly what is needed. I store the group there under the base its tExp names. A dedicated member would state the intent better, but it would change the class declaration for something an existing structure can hold.

Putting array formulas into `shared_` has one consequence I must guard against. `resolveFormulaGroup` falls back to searching by range when the exact base is missing. A damaged array cell whose tExp names the wrong base inside the range could then match the array's entry and be written out as an ordinary formula. Today such a cell is refused when no shared formula matches it. I therefore also require that the entry found is not listed in `arrays_`, which keeps that refusal. An exact array base still takes the array path, because `isArray` is tested as before.

The lookup itself, exact base first and then a range covering both the cell and the base, is now needed in two places. I move it into `findGroup`, with `covers` for the range test. It is a template because the entry type is private to the emitter, and deduction lets a local helper work with it without naming it.

For the outcome, I shift a copy of the group's tokens with the same `ctx_` that the group record uses, so the cells and the record agree. The stored tokens must stay unshifted, since every cell of the group repeats the computation. That repeats some work, but a formula's tokens are short, and the entry has no field for an outcome. If the shift fails, `groupOutcome` reports nothing lost: the group record is about to fail in the same way, and its refusal should be the one the user reads, with its present text.

Malformed records need the same care. `readGroup` checks that the record fits the remaining stream and that its tokens fit the record before it copies anything. The size test is the one `sharedFormula` and `arrayFormula` make, with tokens starting at byte 10 for SHRFMLA and byte 14 for ARRAY. I put it into `groupTooShort` and use it in all three places, so the layouts cannot drift apart. A record that fails the test is ignored by the look-ahead and still reported by its own function with the same message. I also store a group only when its range covers the cell in front of it.

The array path changes the base column inside `rgce` before the outcome is computed. So I read the base from the input record, at `d + 23` and `d + 25`, and not from the rewritten tokens. That keeps the keys in input coordinates, like those in `arrays_`. A cell that has been resolved from a shared formula no longer satisfies `isGroupCell`, so it skips the block and relies on its own outcome.

The group functions keep setting `needsRecalc_`. It is mostly redundant once the cells are marked, but it still covers a group record whose cells are missing from the file. Whether any other part of the emission reads `shared_` after the check still has to be confirmed; its declared role suggests that only formula resolution does.

Tests should pin down an array of at least two cells on a sheet that keeps its columns, asserting the bytes of both the first and the second cell, because they learn of the formula in different ways. The same array on the sheet that loses columns should be covered too, along with a text result whose STRING vanishes and a shared formula with a 3-D reference on a kept sheet. Finally, an array whose references merely move must keep its cached 42, which guards against clearing too much.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formulas of a worksheet: FORMULA cells (a shared or array formula's cell
 // resolved first), their STRING results, SHRFMLA and ARRAY. On every sheet
-// their references into sheets that lose columns are shifted.
+// their references into sheets that lose columns are shifted. A formula that
+// loses cells loses its cached result, in each cell of a shared or array
+// formula too.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "editing/xls/SheetEmitter.h"
 #include "office/BiffRecords.h"
@@ -18,6 +24,62 @@
 const uint8_t kNoValue[8] = {3, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 const uint8_t kRefError[8] = {2, 0, 0x17, 0, 0, 0, 0xFF, 0xFF};
 
+// Whether a cell's tokens are one tExp: it belongs to a shared or array formula.
+bool isGroupCell(const std::string& rgce) { return rgce.size() == 5 && uint8_t(rgce[0]) == 0x01; }
+
+// Where the tokens of a SHRFMLA or ARRAY record start; the two bytes before
+// them hold their size.
+size_t groupTokensAt(uint16_t id) { return id == rArray ? 14 : 10; }
+
+bool groupTooShort(uint16_t id, const uint8_t* d, size_t len) {
+    const size_t at = groupTokensAt(id);
+    return len < at || at + size_t(u16(d + at - 2)) > len;
+}
+
+// What a SHRFMLA or ARRAY record holds: its range and its formula.
+struct GroupRecord {
+    int r1, r2, c1, c2;
+    std::string rgce, extra;
+};
+
+// The SHRFMLA or ARRAY record at the start of `rest`, if there is a sound one.
+std::optional<GroupRecord> readGroup(std::string_view rest) {
+    const auto* h = reinterpret_cast<const uint8_t*>(rest.data());
+    if (rest.size() < 4 || (u16(h) != rShrFmla && u16(h) != rArray)) return std::nullopt;
+    const size_t len = u16(h + 2);
+    const uint8_t* d = h + 4;
+    if (len > rest.size() - 4 || groupTooShort(u16(h), d, len)) return std::nullopt;
+    const size_t at = groupTokensAt(u16(h)), cce = u16(d + at - 2);
+    const auto* tokens = reinterpret_cast<const char*>(d + at);
+    return GroupRecord{u16(d), u16(d + 2), d[4], d[5], std::string(tokens, cce),
+                       std::string(tokens + cce, len - at - cce)};
+}
+
+template <class Range>
+bool covers(const Range& g, int row, int col) {
+    return row >= g.r1 && row <= g.r2 && col >= g.c1 && col <= g.c2;
+}
+
+// The group a cell's tExp names: by its base cell, or else the one whose
+// range holds both the cell and that base.
+template <class Groups>
+auto findGroup(Groups& groups, const std::pair<int, int>& base, int row, int col) {
+    auto g = groups.find(base);
+    if (g != groups.end()) return g;
+    return std::find_if(groups.begin(), groups.end(), [&](const auto& e) {
+        return covers(e.second, row, col) && covers(e.second, base.first, base.second);
+    });
+}
+
+// What shifting a group's formula changes. A formula that cannot be shifted
+// counts as unchanged here: its own record is refused with the reason.
+FormulaOutcome groupOutcome(std::string rgce, const FormulaContext& ctx) {
+    FormulaOutcome o;
+    std::string why;
+    if (!shiftFormula(reinterpret_cast<uint8_t*>(rgce.data()), rgce.size(), ctx, o, why)) return {};
+    return o;
+}
+
 }  // namespace
 
 bool SheetEmitter::formulaFailed(const uint8_t* d, const std::string& why) {
@@ -25,8 +87,9 @@
                   " 列的公式无法安全地移动：" + why);
 }
 
-// A formula that lost cells no longer has its cached value: it caches an
-// empty string or #REF! and is recalculated on load.
+// A formula that lost cells (itself, or through the shared or array formula
+// it belongs to) no longer has its cached value: it caches an empty string or
+// #REF! and is recalculated on load.
 void SheetEmitter::markFormula(uint8_t* f, const FormulaOutcome& o) {
     if (!o.lostCells) return;
     const bool wasString = f[6] == 0 && f[12] == 0xFF && f[13] == 0xFF;
@@ -42,19 +105,11 @@
                                        uint16_t& grbit) {
     const auto* e = reinterpret_cast<const uint8_t*>(rgce.data()) + 1;
     const int row = u16(d), baseRow = u16(e), baseCol = u16(e + 2);
-    auto s = shared_.find({baseRow, baseCol});
-    if (s == shared_.end()) {
-        for (auto it = shared_.begin(); it != shared_.end(); ++it) {
-            const Shared& sh = it->second;
-            if (row >= sh.r1 && row <= sh.r2 && col >= sh.c1 && col <= sh.c2 && baseRow >= sh.r1 &&
-                baseRow <= sh.r2 && baseCol >= sh.c1 && baseCol <= sh.c2) {
-                s = it;
-                break;
-            }
-        }
-    }
-    const bool isArray = arrays_.count({baseRow, baseCol}) != 0;
-    if (s != shared_.end() && !isArray) {
+    const std::pair<int, int> base{baseRow, baseCol};
+    const auto s = findGroup(shared_, base, row, col);
+    const bool isArray = arrays_.count(base) != 0;
+    // formula() keeps array formulas in shared_ too: those are never written out.
+    if (s != shared_.end() && !isArray && arrays_.count(s->first) == 0) {
         rgce = s->second.rgce;
         extra = s->second.extra;
         std::string why;
@@ -83,8 +138,7 @@
     std::string rgce(reinterpret_cast<const char*>(d + 22), cce);
     std::string extra(reinterpret_cast<const char*>(d + 22 + cce), len - 22 - cce);
     uint16_t grbit = u16(d + 14);
-    if (map_ && cce == 5 && uint8_t(rgce[0]) == 0x01 && !resolveFormulaGroup(d, col, rgce, extra, grbit))
-        return false;
+    if (map_ && isGroupCell(rgce) && !resolveFormulaGroup(d, col, rgce, extra, grbit)) return false;
     FormulaOutcome o;
     std::string why;
     if (!shiftFormula(reinterpret_cast<uint8_t*>(rgce.data()), rgce.size(), ctx_, o, why))
@@ -97,6 +151,18 @@
     put16(p + 20, unsigned(rgce.size()));
     std::memcpy(p + 22, rgce.data(), rgce.size());
     std::memcpy(p + 22 + rgce.size(), extra.data(), extra.size());
+    // Still a tExp: the group's formula decides whether this result holds. Its
+    // record follows the group's first cell and is kept for the other cells.
+    if (isGroupCell(rgce)) {
+        const int row = u16(d);
+        const std::pair<int, int> base{u16(d + 23), u16(d + 25)};
+        auto g = readGroup(s_.in.substr(r.at + 4 + len));
+        if (g && covers(*g, row, col))
+            shared_.insert_or_assign(
+                base, Shared{g->r1, g->r2, g->c1, g->c2, std::move(g->rgce), std::move(g->extra)});
+        const auto s = findGroup(shared_, base, row, col);
+        if (s != shared_.end()) o = groupOutcome(s->second.rgce, ctx_);
+    }
     markFormula(p, o);
     noteCell(u16(d), at);
     return rewritten();
@@ -115,18 +181,18 @@
 bool SheetEmitter::sharedFormula(const Rec& r) {
     const uint8_t* d = s_.data(r);
     if (map_) return dropped();  // its cells got their own formulas
-    if (r.len < 10 || 10 + size_t(u16(d + 8)) > r.len) return fail("的共享公式记录过短");
+    if (groupTooShort(r.id, d, r.len)) return fail("的共享公式记录过短");
     uint8_t* p = copy(r);
     FormulaOutcome o;
     std::string why;
     if (!shiftFormula(p + 10, u16(d + 8), ctx_, o, why)) return formulaFailed(d, why);
-    if (o.lostCells) needsRecalc_ = true;
+    if (o.lostCells) needsRecalc_ = true;  // formula() clears its cells' results
     return rewritten();
 }
 
 bool SheetEmitter::arrayFormula(const Rec& r) {
     const uint8_t* d = s_.data(r);
-    if (r.len < 14 || 14 + size_t(u16(d + 12)) > r.len) return fail("的数组公式记录过短");
+    if (groupTooShort(r.id, d, r.len)) return fail("的数组公式记录过短");
     if (map_ && map_->deleted(d[4])) return dropped();  // wholly inside deleted columns
     uint8_t* p = copy(r);
     if (map_) {
@@ -136,7 +202,7 @@
     FormulaOutcome o;
     std::string why;
     if (!shiftFormula(p + 14, u16(d + 12), ctx_, o, why)) return formulaFailed(d, why);
-    if (o.lostCells) needsRecalc_ = true;
+    if (o.lostCells) needsRecalc_ = true;  // formula() clears its cells' results
     return rewritten();
 }
 
